On the identifying-code screen, a pupil whose class join fails after the account has been created can only press "我知道了" and go on without the class, even when the failure is temporary. Tapping "下一步" again sends the whole registration again for an account that already exists. The failure dialog should also offer "重试", placed after "我知道了", which tries the join again. Once the account exists, "下一步" should carry on with whatever remains, without registering again or asking for a code, and the resend button should say that the account is registered instead of sending another code.

The screen does two things on the server in sequence: it creates the account, and then, if a teacher and a class are known and `haveAddedClazz` is false, it joins the class. The success handler in `registerCheck` makes that choice inline, calling either `joinClass` or `skipPage`. The two steps can fail independently, and the second one is handled poorly today.

When the join fails, the error handler shows a `StepDialog` titled "加入班级异常" with the single button "我知道了". Its action ignores the index and always calls `knowAction`, which hides the dialog and calls `skipPage`. The existing comment explains why there is no way back: the account already exists. That is a good reason not to return to registration, but it is no reason to rule out a second join request. A short network failure therefore costs the pupil the class.

The second gap is in `nextBtnClick`. It checks that the code field is not empty and then calls `registerCheck`, whatever has happened before. The comment on `skipPage` says that the screen stays as it is when no register block is set, so the button can be tapped again after a successful registration. That tap asks the server to create the same account a second time with a code that has probably been used up, and I expect the server to refuse it. A pupil could then see an error although the account is fine.

Both gaps come from the screen not using what it already knows. In the registration reply handler, `userId` gets `std::to_string(id)`, and `id` falls back to the number read from the phone text when the reply gives -1. `std::to_string` never returns an empty string, so a non-empty `userId` means that the server has accepted the registration. I can use that as the marker without a new member, which matters because the class declaration should stay as it is.

I put the marker into a small helper, `accountExists`, and move the choice between joining and finishing into `continueAfterRegistration`. The condition for joining stays the same: `teacher_id` and `clazz_id` are both non-empty and `haveAddedClazz` is false. The registration handler and the next button then share one rule. The members these helpers need are public, so free functions in the anonymous namespace are enough.

For the dialog I keep "我知道了" first and add "重试" after it. `StepDialog` passes the index of the pressed button to its action, so the confirming button keeps index 0 and retry gets index 1. Only index 1 leads to the retry, and any other index still goes to `knowAction`. Anything that presses the first button gets what it gets today, but a check that the dialog has exactly one button would have to expect two.

I considered retrying automatically a fixed number of times and decided against it. The handler receives an error code but ignores it, and I do not know which codes mean a temporary failure. A class that no longer exists would fail each time, and the pupil would only wait longer. Showing the server's message and letting the pupil choose is simpler, and confirming remains available after every failed attempt, so nobody gets stuck.

The order inside the retry matters. The old dialog has to be hidden before `joinClass` runs, because another failure stores a new dialog in `pop`, and hiding afterwards could close the wrong one. `knowAction` already hides the dialog before it moves on, so I share that step through `hideJoinDialog`. The action also holds the screen in a local `shared_ptr` while it runs, so it does not depend on the dialog's captured weak pointer once the dialog has gone.

Take a pupil with `teacher_id` "T1", `clazz_id` "C7" and `haveAddedClazz` false, where the registration reply gives `user_id` 5012 and the join then fails with the message "网络异常". Today `userId` becomes "5012", the dialog shows that message with one button, and pressing it goes to `skipPage` with `haveAddedClazz` still false. With the new lines, pressing "重试" sends the join again. If that attempt succeeds, `haveAddedClazz` becomes true before `skipPage` runs, so the result reports the class.

Now suppose the same pupil presses "我知道了" and the screen stays open. Today a tap on "下一步" with code "1234" in the field goes to `registerCheck` again, and with an empty field it shows "请输入验证码". With the new lines `userId` is "5012", so the tap goes to `continueAfterRegistration` in both cases. The two ids are present and the class has not been joined, so it calls `joinClass`. For a pupil without a class, or one who has already joined, it calls `skipPage`.

The check for an existing account has to come before the check for an empty code, since the code no longer plays a part at that point. The resend button needs the same knowledge. If it still sent a code after registration, the pupil would wait for a message and type in something that the next button ignores. It therefore shows a short message pointing to "下一步" and sends nothing. Before the account exists, both buttons take the same path as today.

Some limits remain. The join may have succeeded on the server while its reply was lost, in which case a retry may be answered with an error. The pupil can then confirm, and the result says that there is no class, as it does now. The marker also assumes that one screen serves one phone number. The earlier step probably builds a new screen for each number, but it is worth checking that nothing changes `phoneStr` on a screen that has already registered.

Repeated taps on "下一步" can also call the register block more than once with the same values. That seems acceptable to me, because a second registration that succeeded would reach the block again today as well. Several comments need to follow the new behaviour: the overview at the top, the one about the session key in `joinClass`, the one about `hasClazz` staying false, the one about the single button, and the one on `skipPage`.

A test should fail the join once, press index 1, and check that a second join request goes out, that no second registration request does, and that the result has the class after a success. It should also press index 0 and check that the flow still finishes without the class. Another case should register with no register block set, clear the code field, set a block and tap "下一步", expecting the block to be called with the same `userId` and no new registration. A last case should click resend after registration and expect no send request.

@@ -2,9 +2,10 @@
  * Has a code sent to the phone as soon as the screen loads, registers the account with the code
  * typed in, joins the class if that is still needed and hands the result to the register block.
  * registerCheck must succeed first, because it stores the userId and sessionKey that joinClass and
- * skipPage read. Once the account exists, a failed join does not stop the flow: it also ends in
- * skipPage. The resend button's countdown is started by a successful send and stopped when the
- * screen leaves the stack.
+ * skipPage read. Once the account exists, the buttons of this screen do not register it again:
+ * after a failed join the pupil chooses between another attempt and going on to skipPage without
+ * the class, and the next button carries on with whatever is left to do. The resend button's
+ * countdown is started by a successful send and stopped when the screen leaves the stack.
  */
 #include "account/register/OVRegisterCheckIdentifyingCode.h"
 
@@ -35,6 +36,45 @@
   if (v.isNumber() || v.isString())
     return v.longLongValue();
   return -1;
+}
+
+// The buttons of the failed-join dialog, in this order. The confirming one comes first, so every
+// index other than the retry's means going on without the class.
+constexpr const char* kJoinConfirmTitle = "我知道了";
+constexpr const char* kJoinRetryTitle = "重试";
+constexpr int64_t kJoinRetryIndex = 1;
+
+// Whether the server has already created the account from this screen. The registration reply is
+// what fills userId, and it never fills it with an empty text.
+bool accountExists(const OVRegisterCheckIdentifyingCode& screen) {
+  return !screen.userId.empty();
+}
+
+// Joining needs both ids and a pupil not yet in the class. haveAddedClazz is already true when the
+// name step found the name in the class without a login, and the join request is then skipped.
+bool needsToJoinClass(const OVRegisterCheckIdentifyingCode& screen) {
+  return !screen.teacher_id.empty() && !screen.clazz_id.empty() && !screen.haveAddedClazz;
+}
+
+// What is left to do once the account exists: the join if it is still needed, else the hand-over
+// to the register block.
+void continueAfterRegistration(OVRegisterCheckIdentifyingCode& screen) {
+  if (needsToJoinClass(screen))
+    screen.joinClass();
+  else
+    screen.skipPage();
+}
+
+void hideJoinDialog(const OVRegisterCheckIdentifyingCode& screen) {
+  // The dialog is held weakly and may already be gone.
+  if (auto p = screen.pop.lock())
+    p->hide();
+}
+
+// The old dialog is hidden first, because another failure puts a new one in its place.
+void retryJoin(OVRegisterCheckIdentifyingCode& screen) {
+  hideJoinDialog(screen);
+  screen.joinClass();
 }
 }  // namespace
 
@@ -153,11 +193,22 @@
 
 void OVRegisterCheckIdentifyingCode::resendBtnClick(const void*) {
   view()->endEditing(true);
+  // The next button no longer reads the code once the account exists, so a new one would be of no
+  // use.
+  if (accountExists(*this)) {
+    OVRegisterHUD::showMessage("账号已注册，请点击下一步继续");
+    return;
+  }
   sendCodeWithUrl(sendCodeUrl());
 }
 
 void OVRegisterCheckIdentifyingCode::nextBtnClick(const void*) {
   view()->endEditing(true);
+  // Comes before the check of the code, which has done its work when the account exists.
+  if (accountExists(*this)) {
+    continueAfterRegistration(*this);
+    return;
+  }
   // Only an empty code is refused locally; whether the code is right is for the server to decide.
   if (identifyingCodeField->text().empty()) {
     OVRegisterHUD::showMessage("请输入验证码");
@@ -194,19 +245,14 @@
         int64_t id = integerOrMinusOne(reply["user_id"]);
         if (id == -1)
           id = ns::textLongLongValue(s->phoneStr);
+        // From here on accountExists answers true, and the buttons stop registering.
         s->userId = std::to_string(id);
         const ns::Value& key = reply["session_key"];
         // Anything other than a number or text becomes an empty key, so joinClass and the result
         // never get a null.
         s->sessionKey = key.isNumber() || key.isString() ? key.stringValue() : "";
         OVRegisterHandle::sharedRegisterHandle()->reportClick("register_success");
-        // Joining needs both ids and a pupil not yet in the class. haveAddedClazz is already true
-        // when the name step found the name in the class without a login, and the join request is
-        // then skipped.
-        if (!s->teacher_id.empty() && !s->clazz_id.empty() && !s->haveAddedClazz)
-          s->joinClass();
-        else
-          s->skipPage();
+        continueAfterRegistration(*s);
       },
       hideLoadingAndShowError());
 }
@@ -215,7 +261,8 @@
   OVRegisterHUD::showLoadingWithMsg("正在加入班级~", view());
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The request carries the session key from the registration reply, which is why this can run
-  // only after registerCheck has succeeded.
+  // only after registerCheck has succeeded. The key is kept, so after a failure this can simply
+  // run again.
   OVRegisterNetworkManager::httpPostNetWorkRequset(
       OVRegisterHandle::sharedRegisterHandle()->apiUrl("student/clazz/joinsystemclazz.vpage"),
       ns::Value::dict(
@@ -227,7 +274,7 @@
           return;
         OVRegisterHUD::dismissHUDFromView(s->view());
         // Set only on success and before skipPage, which copies it into the result; after a failed
-        // join hasClazz stays false.
+        // join hasClazz stays false unless a later attempt succeeds.
         s->haveAddedClazz = true;
         OVRegisterHandle::sharedRegisterHandle()->reportClick("register_add_class_success");
         s->skipPage();
@@ -237,25 +284,32 @@
         if (!s)
           return;
         OVRegisterHUD::dismissHUDFromView(s->view());
-        // The account already exists at this point, so the dialog offers a single button that
-        // confirms and moves on rather than a way back.
-        s->pop = ov::regsteps::StepDialog::show("加入班级异常", "\n" + message, {"我知道了"},
-                                               [weak](int64_t) {
-                                                 if (auto me = lockCheckCode(weak))
-                                                   me->knowAction();
-                                               });
+        // The account already exists at this point, so the dialog offers no way back to the
+        // registration: the pupil either goes on without the class or tries the join again. A
+        // further failure comes back here and offers the same choice.
+        s->pop = ov::regsteps::StepDialog::show(
+            "加入班级异常", "\n" + message, {kJoinConfirmTitle, kJoinRetryTitle},
+            [weak](int64_t index) {
+              auto me = lockCheckCode(weak);
+              if (!me)
+                return;
+              if (index == kJoinRetryIndex)
+                retryJoin(*me);
+              else
+                me->knowAction();
+            });
       });
 }
 
+// The pupil goes on without the class.
 void OVRegisterCheckIdentifyingCode::knowAction() {
-  // The dialog is held weakly and may already be gone.
-  if (auto p = pop.lock())
-    p->hide();
+  hideJoinDialog(*this);
   skipPage();
 }
 
 // The end of every successful registration, with or without a class. The register block decides
-// what comes next; if none is set, this returns and the screen stays as it is.
+// what comes next; if none is set, this returns and the screen stays as it is. A later tap on the
+// next button then carries on from the join or from here, without registering again.
 void OVRegisterCheckIdentifyingCode::skipPage() {
   auto handle = OVRegisterHandle::sharedRegisterHandle();
   if (!handle->registerBlock())
